When `CreateSoundFileIO` refuses a source, the reason it hands back can name the wrong cause. A folder is reported as a file that does not exist. Any failed conversion is blamed on the outside encoder, even when no temporary file could be made. For a WAV file, the reason it needed converting is lost as well. Callers put this text in their log line, so it sends people after the wrong problem.

The reason should say that a folder is a folder and which conversion step failed. For a WAV file, it should also say why it could not be read directly.

In mode 0, `CreateSoundFileIO` first asks `Base::FileExists` and answers "the file does not exist" when that is false. `FileExists` is documented as "exists and is not a folder", so it is also false for a folder that is plainly there. The `RegularFileFault` check, which is meant for things that are not regular files, comes after it and never sees a folder. The second problem is in the conversion branch. `ConvertToTempWav` answers only a path or an empty string, so the caller cannot tell its failures apart. It writes "the outside encoder could not convert it to a 16 kHz mono WAV file" for all of them, and that assignment also overwrites whatever the maker had put in `refusal`.

There are three failures behind that one sentence. `MakeTempWavPath` may answer empty, in which case the encoder was never started. `Normalizefile` may fail, and only then is the sentence accurate. Finally, `Normalizefile` may succeed while `IsMonoWav16k` rejects the file it wrote. That last case is probably rare, because the encoder runner says it checks its own output, but the present condition joins it to the second with `||` and reports both alike.

I give `ConvertToTempWav` an `outRefusal` parameter, the same shape the makers already use, and let each failing step fill it. The alternative is to return a status code and translate it in `CreateSoundFileIO`, but that splits the knowledge of each step over two places. For rejected output I ask `WavLayoutFault` for the details before the `unlink`, since the file has to exist to be examined. Its answer is empty for a valid stereo file, so the parenthesis with details is added only when there is something to put in it. The encoder sentence keeps its exact wording, so a check that looks for it still finds it.

The maker's reason is worth keeping for a WAV file, because it explains why a conversion was attempted at all. Someone without the encoder installed could then export the file in the right format instead. For an MP3 file the maker is `NoReader`, and its text says that the operation makes no conversion. That would be false next to a conversion that was just tried, so I leave it out for that kind and report the conversion step alone.

Take a WAV file at 44100 Hz on a machine without the encoder. After the maker runs, `refusal` begins with something like "a sample rate of 44100 Hz, not 16000". Today the caller ends up with only "the outside encoder could not convert it to a 16 kHz mono WAV file". With the new lines it gets that sentence, then "; it cannot be read as it is: ", then the sample-rate reason. A folder named `take.wav` opened in mode 0 gives "the file does not exist" today and "it is a folder, not a file" afterwards.

For the source check I add a small helper, `SourceFault`, which tests for a folder first, then for existence, then calls `RegularFileFault`. Dropping the existence test and relying on `RegularFileFault` alone would be shorter, but a missing file would then read "cannot be examined (No such file or directory)", which changes a text nobody needs changed. The helper opens nothing, so a FIFO is still refused without waiting.

The ERR line for a missing temporary file stays. `SoundWorker` uses the overload without a reason argument, so that line may be the only trace it leaves. Both failure paths after the temporary file exists still remove it, and `inoutPath` is still assigned only on success. The success path still clears `refusal`.

A test should pin the folder text and the unchanged text for a missing path. It should also cover a WAV file with a refused layout whose conversion fails, and check that both the encoder sentence and the layout reason are present and that the path is untouched. A broken MP3 file should give the encoder sentence without the remark about an operation that makes no conversion. Forcing a failure of the temporary folder is harder, since the folder is shared by the whole process, so that case probably needs a process of its own.

@@ -23,6 +23,16 @@
 // one their class reads.
 using FileMaker = std::unique_ptr<SoundFileIO> (*)(const std::string& absPath, int mode, std::string* outRefusal);
 using ImageMaker = std::unique_ptr<SoundFileIO> (*)(const uint8_t* data, uint32_t size);
+
+// Why the path cannot be read as a sound file, whatever its extension, in
+// words for the caller's log line; empty when it is a regular file. Opens
+// nothing.
+std::string SourceFault(const std::string& absPath) {
+  // FileExists is false for a folder as well, which is there all the same.
+  if (Base::DirectoryExists(absPath)) return "it is a folder, not a file";
+  if (!Base::FileExists(absPath)) return "the file does not exist";
+  return RegularFileFault(absPath);
+}
 
 // One look at the header, without the layout tests' own messages: the
 // caller of the factory writes the one line that says why.
@@ -111,15 +121,26 @@
 // Turns the source into a temporary 16 kHz mono WAV file through the
 // outside encoder and answers its path, or empty. The encoder runner logs
 // its own failures; the temporary file is removed on every failure, so only
-// a caller that gets the path owns a file.
-std::string ConvertToTempWav(const std::string& absPath) {
+// a caller that gets the path owns a file. With an empty answer *outRefusal
+// names the step that failed; otherwise it is left as it was.
+std::string ConvertToTempWav(const std::string& absPath, std::string* outRefusal) {
   const std::string tmp = MakeTempWavPath();
   if (tmp.empty()) {
     LogStream(LOG_LVL_ERR) << "CreateSoundFileIO - no temporary file for converting " << absPath;
+    *outRefusal = "no temporary file could be made for converting it to a 16 kHz mono WAV file";
     return {};
   }
-  if (!SoundNormalizer::Normalizefile(absPath, tmp) || !IsMonoWav16k(tmp)) {
+  if (!SoundNormalizer::Normalizefile(absPath, tmp)) {
     ::unlink(tmp.c_str());
+    *outRefusal = "the outside encoder could not convert it to a 16 kHz mono WAV file";
+    return {};
+  }
+  if (!IsMonoWav16k(tmp)) {
+    // Asked before the file goes; empty when the output is a stereo file.
+    const std::string fault = WavLayoutFault(tmp, nullptr);
+    ::unlink(tmp.c_str());
+    *outRefusal = "the outside encoder's output is no 16 kHz mono WAV file";
+    if (!fault.empty()) *outRefusal += " (" + fault + ")";
     return {};
   }
   return tmp;
@@ -139,12 +160,8 @@
   refusal.clear();
   const std::string abs = Base::MakeAbsolutePath(inoutPath);
   if (mode == 0) {
-    if (!Base::FileExists(abs)) {
-      refusal = "the file does not exist";
-      return nullptr;
-    }
     // Before anything opens it: opening a FIFO would wait for a writer.
-    refusal = RegularFileFault(abs);
+    refusal = SourceFault(abs);
     if (!refusal.empty()) return nullptr;
   } else if (mode == 1) {
     if (!Base::DirectoryExists(Base::GetDirectoryOfPath(abs))) {
@@ -175,9 +192,13 @@
   file = maker(abs, mode, &refusal);
   if (file || !allowConvert || mode != 0 || !kind->convertible) return file;
 
-  const std::string tmp = ConvertToTempWav(abs);
+  std::string conversionFault;
+  const std::string tmp = ConvertToTempWav(abs, &conversionFault);
   if (tmp.empty()) {
-    refusal = "the outside encoder could not convert it to a 16 kHz mono WAV file";
+    // The reader's own reason says why a conversion was needed at all.
+    // NoReader's speaks of an operation that makes none, which is not so here.
+    if (kind->reader != NoReader) conversionFault += "; it cannot be read as it is: " + refusal;
+    refusal = conversionFault;
     return nullptr;
   }
   refusal.clear();
